The passage preview in the question-bank lists can end in the middle of a word when line breaks or tabs separate the words, and in the middle of a multi-byte character when the opening text has no spaces. It should end cleanly, as broken UTF-8 may spoil the reply.

The preview is built by folding runs of spaces into `collapsed` and then, when that exceeds 160 bytes, cutting at the last space at or before index 160. Only the space character is folded, and line breaks and tabs are copied as they are. The `rfind(' ', 160)` search therefore does not recognise them as word boundaries. If the opening words are separated only by line breaks, the search finds nothing and `cut` falls back to 160, wherever that lands in a word. That fallback also counts bytes, so it can split a UTF-8 character.

The second case matters more. A script written without spaces reaches the fallback in normal use. Take 100 three-byte characters, 300 bytes in all. Index 160 is the second byte of the 54th character, which starts at 159. Today `substr(0, 160)` keeps 53 whole characters plus one stray byte, and the ellipsis follows that byte. nlohmann's `dump` throws on invalid UTF-8 by default, so the whole list reply probably fails, not just this one text. Moving back over continuation bytes gives a cut at 159 and exactly 53 characters.

For the word boundary, I prefer to turn line breaks and tabs into spaces while folding, rather than search for several separators at the cut. The existing `rfind` then works unchanged, and a one-line preview has no use for line breaks anyway. With `"One\n  Two"` the present loop yields `"One\n Two"`, whereas the new one yields `"One Two"`. Callers will notice this in short previews too, since those are returned from the same `collapsed` text.

The backward step belongs only in the fallback, because a space is a single byte and a cut there is always on a character boundary. `collapsed[cut]` is safe to read, since the size is above 160 at that point. ASCII text without spaces still cuts at 160. Tests should pin down the three-byte case, a long text separated only by line breaks, and an unbroken ASCII run.

@@ -328,22 +328,29 @@
   }
   std::string collapsed;
   for (char c : plain) {
-    // Drops leading spaces and repeats. Only the space character is folded; line breaks and tabs
-    // are copied as they are.
-    if (c == ' ' && (collapsed.empty() || collapsed.back() == ' ')) {
+    // A line break or a tab separates words just as a space does, so it is turned into one. That
+    // also lets the cut below find it. Leading spaces and repeats are dropped.
+    const char folded = (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    if (folded == ' ' && (collapsed.empty() || collapsed.back() == ' ')) {
       continue;
     }
-    collapsed += c;
+    collapsed += folded;
   }
   if (collapsed.size() <= 160) {
     return collapsed;
   }
   // Finds the last space at or before index 160, so a word ending exactly at byte 160 is kept
   // whole. The space itself is left out and the ellipsis follows the word. With no space in that
-  // range the cut falls at 160.
+  // range the cut falls at 160, or at the start of the character that index 160 lies inside.
   std::size_t cut = collapsed.rfind(' ', 160);
   if (cut == std::string::npos) {
     cut = 160;
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx. Stepping back
+    // over these keeps a character of several bytes from being split, which would make the text
+    // invalid.
+    while (cut > 0 && (static_cast<unsigned char>(collapsed[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
   }
   return collapsed.substr(0, cut) + "…";
 }
